The yearly child benefit rates and meal values are typed in by hand, and a slip compiles without complaint and reaches the results. The build should stop when a rate falls from one month to the next (except at the 2002 euro changeover), when a later child gets less than an earlier one, or when a meal value is missing, falls or contains fractions of a cent. Calculated results must stay the same.

Both sets of numbers are plain literals that somebody has to extend when new amounts are published, and nothing looks at them until a calculation runs. kSachbezugMahlzeit is the more treacherous one. It is a std::array with an explicit size of 18, and C++ fills missing initializers with zero. If the size is raised to 19 for the next year and the value is forgotten, the file still compiles and code 127 gets an entry of 0. The lookup then probably returns a meal value of 0,00 instead of no value, and the window that takes over any value it is given would accept it.

kindergeldSaetze has a similar weakness. If the branch for code 96 said 20 instead of 200 for the first child, it would compile today, and one child would probably be paid 20. The numbers themselves give it away, because the bracket up to code 95 already pays 70. I can therefore state what holds for these rates: within a bracket no later child gets less than the one before, and over time no rate falls. The one real exception is January 2002, code 102, where the amounts change from DM to euro and the figures drop.

I want these rules checked by the compiler and not at run time. The values are constants, so an exception in the calculation would only tell the user about a mistake that the maintainer made. kindergeldSaetze contains nothing but comparisons and returns, so making it constexpr is enough for a static_assert to call it, and the branches can stay as they are. Turning them into a table would also allow a check, but it would rewrite every rate and the split of code 119 for no further gain.

The child benefit check walks through every month from code 92 to code 199. Going by month covers the July change in code 119 and any later change in the middle of a year. The end lies far beyond the present brackets because high codes simply repeat the last rates, so a new bracket is covered without touching the check. With the present rates the step from 70 to 200 at code 96 passes, while the mistyped 20 stops the build. For the meal values the comparison starts at 1, so a leading zero fails too. The present last step from 44000 to 45700 passes, a forgotten nineteenth value fails because 0 is less than 45700, and 45750 fails because it is not a whole number of cents.

The checks cannot recognise every wrong number: 457000 as the last meal value is higher than its predecessor and in whole cents, so it still compiles. A limit on the yearly rise would catch that, but I would have to invent the limit. No runtime test is needed for the checks, since a successful build is the proof that the present numbers satisfy them. Callers notice nothing, because no amount and no signature seen by them changes.

@@ -25,7 +25,7 @@
 // Because the branches are ordered, each `<=` bound covers the codes above the previous branch,
 // and any code above 125 gets the last rates. Code 119 is split: before July it takes the rates of
 // 118, from July those of the next bracket.
-KindergeldSaetze kindergeldSaetze(int jahrescode, int rechenMonat) {
+constexpr KindergeldSaetze kindergeldSaetze(int jahrescode, int rechenMonat) {
   if (jahrescode <= 95) return {70, 130, 220, 240};
   if (jahrescode == 96) return {200, 200, 300, 350};
   if (jahrescode <= 98) return {220, 220, 300, 350};
@@ -61,6 +61,38 @@
     27300, 28000, 28300, 28700, 29300, 30000, 30000, 31000, 31700,  // 2009-2017
     32300, 33000, 34000, 34700, 35700, 38000, 41300, 44000, 45700,  // 2018-2026
 };
+
+// Compile-time check of the typed-in rates: no later child gets less than an earlier one, and no
+// rate falls from one month to the next. Codes above the last bracket repeat its rates, so the
+// end of 199 also covers brackets still to come.
+constexpr bool kindergeldSaetzePlausibel() {
+  KindergeldSaetze davor = kindergeldSaetze(92, 1);
+  for (int jahr = 92; jahr <= 199; ++jahr) {
+    for (int monat = 1; monat <= 12; ++monat) {
+      const KindergeldSaetze s = kindergeldSaetze(jahr, monat);
+      if (s.zweites < s.erstes || s.drittes < s.zweites || s.weitere < s.drittes) return false;
+      // In January 2002 the amounts change from DM to euro, so the figures drop.
+      const bool euroStart = jahr == 102 && monat == 1;
+      if (!euroStart && (s.erstes < davor.erstes || s.zweites < davor.zweites ||
+                         s.drittes < davor.drittes || s.weitere < davor.weitere))
+        return false;
+      davor = s;
+    }
+  }
+  return true;
+}
+static_assert(kindergeldSaetzePlausibel(), "Kindergeld: Satz kleiner als im Vormonat oder als beim Kind davor");
+
+// The array fills missing entries with 0, which this check reports as a falling value.
+constexpr bool mahlzeitWertePlausibel() {
+  std::int64_t davor = 1;
+  for (const std::int64_t wert : kSachbezugMahlzeit) {
+    if (wert < davor || wert % 100 != 0) return false;
+    davor = wert;
+  }
+  return true;
+}
+static_assert(mahlzeitWertePlausibel(), "Mahlzeit: Wert fehlt, sinkt oder hat Bruchteile eines Cents");
 
 }  // namespace
 
